When a run takes the lock on an output folder, its search for another run's lock further down finishes one subfolder's whole tree before it turns to the next. The search is limited to a fixed number of folders. One big tree that sorts early can therefore use up the limit, and a run active in a folder directly beside it goes unnoticed. Folders closer to the output folder should be checked before deeper ones, within the same limit. If several locks are held below, the folder reported as held should be one of the nearest.

`HeldBelow` is the half of the nested-folder check that looks downwards. It lists a folder, and for each subfolder it takes one from `budget`, asks `LockHeldIn`, and then calls itself on that subfolder before moving on to the next entry. The walk is therefore depth-first. `Acquire` sets `budget` to `kMaxFoldersBelow`, which is 4096, and passes it by reference, so all levels of the recursion draw on one count.

The limit itself is sensible, because its comment says a run into a folder with a whole tree below it must not stall. The trouble is the order in which the limit is spent. `ListDir` returns entries sorted by name, so whichever subfolder sorts first may use the entire count on its descendants. Once `budget` is below zero, every loop still open breaks at its next folder, and `HeldBelow` returns an empty string. `Acquire` reads an empty string as no held folder, although a direct subfolder of the output folder may never have been asked about.

Take an output folder that holds `Archive`, with 5000 subfolders, and `RawData`, in which another run holds its lock. Today `Archive` brings `budget` to 4095, and its first 4095 subfolders bring it to 0. The next one makes it -1 and ends that loop. Back in the outer loop, `RawData` makes it -2 and the loop breaks before `LockHeldIn` is called for it, so the two runs would write into nested folders side by side. With a walk that goes level by level, `Archive` takes the count to 4095, `RawData` takes it to 4094, and the held lock is found before any subfolder of `Archive` is touched.

Raising `kMaxFoldersBelow` would only move the point at which this happens, and it would make the walk slower in exactly the trees the limit exists for. Giving each subfolder a share of the count would need a rule for dividing it and would still favour some names over others. Visiting the folders by depth fits the purpose better: the comment at the constant says an export has only a handful of folders, so a nested run's folder is more likely to lie close to the output folder than deep inside an unrelated tree. The limit still exists, so a lock deep below a very wide level can still be missed, but no folder is passed over in favour of a deeper one.

I keep two vectors of paths, the level being listed and the next one. A folder's path goes into the next level only after its own lock has been checked. As each stored path has already been counted, the vectors together hold no more paths than the limit allows plus the starting folder. The recursion disappears as well, so a long chain of nested folders no longer costs a stack frame per level. The count becomes a local of `HeldBelow`, since nothing else needs to share it, and the call in `Acquire` shrinks to one statement.

Some details have to carry over. A folder that cannot be listed ends only its own branch today, so the new loop must continue with the next parent and not return. Links and junctions stay out because the `isDir` test remains. When the count runs out, the walk can return at once, because every folder still to come would be refused anyway.

Callers can notice one more thing. If locks are held in both `A\B` and `C` below the output folder, the present walk reports `A\B`, because it descends into `A` first. The new one reports `C`, which is one level down. Within a level the listing order still decides. The result is `Busy` in both cases, and the analyzer master passes a `heldFolder`, so the folder it receives may differ there.

That second example makes a cheap test: hold locks in `A\B` and in `C`, acquire their common parent, and expect `Busy` with `C` in `heldFolder`. The `Archive` case deserves a test too, although it has to create more than 4096 folders. Both should probably run on Windows only, since other systems have their own implementation of the lock, whose order still has to be checked.

@@ -1,5 +1,8 @@
 // PlatformFolderLockWin32 -- the lock that keeps a second run out of an output folder in use,
 // and out of the folders above and below it.
+#include <utility>
+#include <vector>
+
 #include "platform/PlatformFaults.h"
 #include "platform/PlatformPathParts.h"
 #include "platform/PlatformWin32.h"
@@ -35,8 +38,9 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// A walk below the output folder looks at no more folders than this: an export has a handful,
-// and a run into a folder with a whole tree below it must not stall on the walk.
+// A walk below the output folder looks at no more folders than this, the nearest ones first: an
+// export has a handful, and a run into a folder with a whole tree below it must not stall on
+// the walk.
 constexpr int kMaxFoldersBelow = 4096;
 
 // Another process holds the lock of the lock file in `folder`. The file is never created here
@@ -70,18 +74,27 @@
   return std::string();
 }
 
-// The first folder below `folder` whose lock another run holds; empty when none. Links and
-// junctions are never followed (a listing names them as no folders).
-std::string HeldBelow(const std::string& folder, HANDLE own, int& budget) {
-  const auto entries = ListDir(folder);
-  if (!entries) return std::string();
-  for (const DirEntry& entry : *entries) {
-    if (!entry.isDir) continue;
-    if (--budget < 0) break;
-    const std::string path = JoinedPath(folder, entry.name);
-    if (LockHeldIn(path, own)) return path;
-    const std::string held = HeldBelow(path, own, budget);
-    if (!held.empty()) return held;
+// The nearest folder below `folder` whose lock another run holds; empty when none. The walk
+// goes level by level, so a big tree in one folder cannot use up the limit before the folders
+// beside it are looked at. Links and junctions are never followed (a listing names them as no
+// folders).
+std::string HeldBelow(const std::string& folder, HANDLE own) {
+  int budget = kMaxFoldersBelow;
+  std::vector<std::string> level{folder};
+  while (!level.empty()) {
+    std::vector<std::string> next;  // the folders one level further down, already asked
+    for (const std::string& parent : level) {
+      const auto entries = ListDir(parent);
+      if (!entries) continue;
+      for (const DirEntry& entry : *entries) {
+        if (!entry.isDir) continue;
+        if (--budget < 0) return std::string();
+        std::string path = JoinedPath(parent, entry.name);
+        if (LockHeldIn(path, own)) return path;
+        next.push_back(std::move(path));
+      }
+    }
+    level = std::move(next);
   }
   return std::string();
 }
@@ -141,10 +154,7 @@
     // its own lock and then looks for a held one above and below, so of two runs that start
     // together at least the later one sees the other.
     std::string other = HeldAbove(folder, file);
-    if (other.empty()) {
-      int budget = kMaxFoldersBelow;
-      other = HeldBelow(ResolvedPath(folder), file, budget);
-    }
+    if (other.empty()) other = HeldBelow(ResolvedPath(folder), file);
     if (!other.empty()) {
       if (heldFolder != nullptr) *heldFolder = other;
       result = TResult::Busy;
